The book commands spell out several things more than once. A build states its search settings separately for one engine and for several jobs, words the whole journal header once for a depth and once for a time, and repeats the same print-and-set-status block for its failures. The dump looks up a slot's best and second move with two near-identical lines. Copies like these can drift apart, and a drifting journal header would make existing journals unusable. Please have each of these stated once. Messages, exit statuses, journal headers and listings must stay exactly as they are.

This is a tidying job inside the book commands, and its main constraint is that nobody running them should notice it. Four things are repeated: the choice of depth or time for a search, the wording of the journal header, the block that reports a failed build, and the lookup of a stored move for the listing. None of the copies is wrong today. The risk lies in the next change, which has to find every copy, and in two of these cases a missed copy does real damage.

The first repetition is the call to `engine_book_value`. `grow` computes `depth` with `build_depth(o)`, uses it with `o.time` for the single engine, and also hands it to `job_value`, which makes the same call for each job's engine. So `job_value` takes a `depth` parameter although it already receives the `o` that determines it. If someone gave one path another search limit, a build with one job and a build with eight would value positions differently, while the journal header, which ignores the job count, would still accept the values of both.

I put that call into a small function, `build_value`, which takes the engine and the options. `job_value` loses its extra parameter and `grow` loses its local `depth`. Storing the resolved depth in `BuildOptions` would also work, but then an option field would mean one thing after parsing and another after resolution, and `build_depth` already gives the answer cheaply. Calling it once per job instead of once per build costs nothing, because it only compares two fields and picks a value.

The lambda passed to `start_book_jobs` needs some care. It captures by reference, and its comment names `depth`, `weights` and `network` as the things that must outlive the jobs. Without the local, the lambda reads `o`, `weights` and `network`. `o` is a reference parameter, so the options belong to the caller and live longer than the call to `grow`. The lifetime argument still holds, but the comment has to name the right variables. `build_value` passes the depth and the time by value, so the resulting function keeps no reference to the options through those arguments.

`engine_book_value` needs the engine to outlive the function it returns, and wrapping the call does not relax that. In `job_value` the returned lambda still captures the shared pointer to the engine together with `value`, so the engine lives as long as any copy of the function. In the single-engine path the pointer comes from `cli::start_engine`, whose engine lives until the program ends. I state the requirement at `build_value`, since that is where a later caller will look.

The second repetition is in the journal header. Two `snprintf` calls each hold the full format, including the leading "tarnwick book values 1", the table size and the checksum, and they differ only in whether the search limit reads as a depth or as seconds. A journal whose first line differs from the expected header is refused, so this text is effectively a stored format. Someone extending it in one branch and forgetting the other would leave timed and fixed-depth journals following different rules.

I format just the limit in two ways, into a short buffer, and then write the header once around it. Take `--depth 8 --hash 64` and a checksum of 0x1234abcd. The present first branch gives "tarnwick book values 1: depth 8, table 64 MB, weights crc32 1234abcd". With the new lines `limit` becomes "depth 8", and inserting it with `%s` before ", table 64 MB" gives the same characters.

For `--time 0.5` with the same table and checksum, `build_depth` returns 0 and the present second branch gives "tarnwick book values 1: 0.5 s, table 64 MB, weights crc32 1234abcd". The new lines put "0.5 s" into `limit` through the same `%g` conversion, so the result is again identical. A buffer of 32 characters is enough: `%g` prints at most about thirteen characters, and "depth " followed by any `int` stays well below the limit. I also note in the comment that the wording is compared with existing journals, because that is the reason not to polish it.

The third repetition is the failure report. `build` has three blocks that print a line on stderr, set `cli::exit_status()` to 1 and return, for the journal, for the growth and for the output file. The helper `fail_build` does the printing and the status, and each check becomes a single `return fail_build(...)`, which is valid because both functions return `void`. The existing `cli::fail_input` is not a substitute, since it sets status 2 for bad input, and an engine or disk failure must keep reporting 1.

The order of the checks in `build` matters and stays. `close_book_journal(journal)` is still the left operand of `||`, so the journal is closed even when an append has failed, and the journal check still precedes the one on `grown`, so a journal error gets its own message. If the output is `club.odb` and writing it fails, the present code prints "cannot write club.odb" with a newline and leaves status 1. The helper receives "cannot write club.odb", appends the newline and sets the same status.

`shared_program_weights` is a slightly different case. It prints its message but leaves the status alone, with a comment explaining that `build` sets it later. Using `fail_build` there sets 1 at once, and `build` then sets 1 again when `grow` returns false, so the process ends with the same status and the same two messages in the same order. I prefer this to an exception that needs a comment to justify it, because a function that reports a failure then also records it.

The last repetition is in `print_slot`, where `best` and `second` each get a buffer preset to a dash and a bounds check before `move_text` fills it. A local lambda that takes the index covers both. With nine legal moves, `info.best` 3 and `info.second` 127, the present code prints the text of move 3 and a dash, and so does the lambda. I keep reading the buffer and not the return value of `move_text`, because that function may return a constant text for an unreadable move, and using it could put something other than today's output in the listing.

The lambda also applies the `BOOK_NO_MOVE` test to the best move, which today has only the bounds check. This could matter only for a best index of 127 in a position with all 128 moves that a `MoveList` can hold. The book format ends its stored move indexes at 126 and reserves 127 for no move, so a valid slot cannot have such a best move, and a dash would be the right reading of it anyway. I accept that instead of adding a parameter to tell the two fields apart.

Tests should pin down what users and saved files depend on. A journal made with a fixed depth and one made with a time should each be accepted again by a later build with the same options, also when `--jobs` differs. A build whose weights cannot be loaded with several jobs should print the weights message, then the general failure message, and exit with 1. An output that cannot be written at the end should also give 1. A dump of a small book containing a position with a single legal move should still show a dash for the second move.

@@ -48,6 +48,20 @@
 // The depth of each search, 0 when a time per search is given.
 int build_depth(const BuildOptions &o) { return o.time > 0 ? 0 : (o.depth > 0 ? o.depth : DEFAULT_BUILD_DEPTH); }
 
+// How `engine` values a position for this build: by a search to the build's depth, or for --time
+// seconds. A build with one engine and a build with several jobs both take their value functions
+// from here, so they search alike. The engine must outlive the function returned.
+BookValueFunction build_value(Engine &engine, const BuildOptions &o) {
+    return engine_book_value(engine, build_depth(o), o.time);
+}
+
+// Prints one line on stderr and sets exit status 1: the build failed although its input was
+// usable. Bad input goes to cli::fail_input, which sets status 2.
+void fail_build(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    cli::exit_status() = 1;
+}
+
 // On false the message has been printed and the exit status set, so callers just return. `book` is
 // only meant to be used after true.
 bool open_book(const std::string &path, OpeningBook &book) {
@@ -70,16 +84,15 @@
 std::shared_ptr<const EvalWeights> shared_program_weights() {
     cli::init_data();
     auto weights = std::make_shared<EvalWeights>();
-    // Zero means success here. The failure path prints but sets no exit status; build() does that
-    // when grow() returns false.
+    // Zero means success here.
     if (load_program_weights(*weights, cli::main_log()) == 0) return weights;
-    std::fprintf(stderr, "cannot load the weights file %s\n", program_weights_path().c_str());
+    fail_build("cannot load the weights file " + program_weights_path());
     return nullptr;
 }
 
 // An engine of its own for one job of the build: one search thread, its own
 // table, the weights shared with the other jobs.
-BookValueFunction job_value(const BuildOptions &o, int depth, std::shared_ptr<const EvalWeights> weights,
+BookValueFunction job_value(const BuildOptions &o, std::shared_ptr<const EvalWeights> weights,
                             std::shared_ptr<const Network> network) {
     // The table size counts per engine: --jobs 8 with --hash 64 asks for eight tables of 64 MB,
     // 512 MB together.
@@ -87,7 +100,7 @@
     config.network = std::move(network);
     config.log = cli::main_log();
     auto engine = std::make_shared<Engine>(std::move(config));
-    const BookValueFunction value = engine_book_value(*engine, depth, o.time);
+    const BookValueFunction value = build_value(*engine, o);
     // `value` was made from a reference to the engine, so the shared pointer is captured along
     // with it: the engine then lives as long as any copy of the returned function.
     return [engine, value](const Position &p, int side) { return value(p, side); };
@@ -97,13 +110,12 @@
 // searching on threads of their own. False when an engine could not start
 // or a search failed.
 bool grow(const BuildOptions &o, BookGrowth &g, std::vector<BookRecord> &records) {
-    const int depth = build_depth(o);
     // One job needs no worker threads: the single engine's value function is wrapped to fit the
     // batch interface that grow_book calls.
     if (o.jobs <= 1) {
         Engine *engine = cli::start_engine("book build", o.eval, o.hash);
         if (!engine) return false;
-        g.values = one_at_a_time(engine_book_value(*engine, depth, o.time));
+        g.values = one_at_a_time(build_value(*engine, o));
         records = grow_book(g, start_position(), START_SIDE);
         return true;
     }
@@ -115,9 +127,10 @@
     const std::shared_ptr<const EvalWeights> weights = shared_program_weights();
     if (!weights) return false;
     BookJobs jobs;
-    // The lambda captures by reference, so `depth`, `weights` and `network` must outlive the jobs;
-    // they are declared before `jobs` and stay in place until stop_book_jobs has returned.
-    const bool started = start_book_jobs(o.jobs, [&] { return job_value(o, depth, weights, network); }, jobs);
+    // The lambda captures by reference, so `o`, `weights` and `network` must outlive the jobs: `o`
+    // belongs to the caller, and the other two are declared before `jobs` and stay in place until
+    // stop_book_jobs has returned.
+    const bool started = start_book_jobs(o.jobs, [&] { return job_value(o, weights, network); }, jobs);
     g.values = book_jobs_values(jobs);
     if (started) records = grow_book(g, start_position(), START_SIDE);
     // Runs even when the start failed, so that jobs already started are stopped too, and its
@@ -135,18 +148,20 @@
         crc = crc32_file(f, nullptr);
         std::fclose(f);
     }
-    // A depth of 0 stands for a timed search and selects the second form. With --depth 8 --hash 64
-    // the header starts "tarnwick book values 1: depth 8, table 64 MB". The number of positions,
-    // the ply cost and the job count do not enter it, so changing them between runs gives the same
-    // header.
+    // Only the limit of each search is worded in two ways; a depth of 0 stands for a timed search.
+    // With --depth 8 --hash 64 the header starts "tarnwick book values 1: depth 8, table 64 MB",
+    // with --time 0.5 instead of the depth "tarnwick book values 1: 0.5 s, table 64 MB". The number
+    // of positions, the ply cost and the job count do not enter it, so changing them between runs
+    // gives the same header. Existing journals are compared with this text: keep its wording.
     const int depth = build_depth(o);
+    char limit[32];
+    if (depth > 0)
+        std::snprintf(limit, sizeof limit, "depth %d", depth);
+    else
+        std::snprintf(limit, sizeof limit, "%g s", o.time);
     char header[160];
-    if (depth > 0)
-        std::snprintf(header, sizeof header, "tarnwick book values 1: depth %d, table %d MB, weights crc32 %08lx", depth,
-                      o.hash, static_cast<unsigned long>(crc));
-    else
-        std::snprintf(header, sizeof header, "tarnwick book values 1: %g s, table %d MB, weights crc32 %08lx", o.time,
-                      o.hash, static_cast<unsigned long>(crc));
+    std::snprintf(header, sizeof header, "tarnwick book values 1: %s, table %d MB, weights crc32 %08lx", limit, o.hash,
+                  static_cast<unsigned long>(crc));
     return header;
 }
 
@@ -195,22 +210,12 @@
     // succeed then. Because || tests the close first, the journal is closed even when an append
     // has failed. This check precedes the one on `grown` so that a journal error gets its own
     // message.
-    if (!close_book_journal(journal) || journal_failed) {
-        std::fprintf(stderr, "book build failed: cannot write the journal %s; nothing written\n", o.journal.c_str());
-        cli::exit_status() = 1;
-        return;
-    }
-    if (!grown) {
-        std::fprintf(stderr, "book build failed: an engine could not start or a search failed; nothing written\n");
-        cli::exit_status() = 1;
-        return;
-    }
+    if (!close_book_journal(journal) || journal_failed)
+        return fail_build("book build failed: cannot write the journal " + o.journal + "; nothing written");
+    if (!grown)
+        return fail_build("book build failed: an engine could not start or a search failed; nothing written");
     const BookImage image = make_book_image(records);
-    if (!write_book_file(o.out, image)) {
-        std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
-        cli::exit_status() = 1;
-        return;
-    }
+    if (!write_book_file(o.out, image)) return fail_build("cannot write " + o.out);
     std::printf("%s: %d positions, %d slots, longest probe run %d\n", o.out.c_str(), image.positions, image.slot_count,
                 image.probe_run);
 }
@@ -224,13 +229,17 @@
     const Position p = book_slot_position(book, s);
     MoveList moves;
     generate_moves(p, info.side, moves);
-    // The dash stays when an index lies outside the move list, or when the slot has no second
-    // move.
-    char best[32] = "-", second[32] = "-";
-    if (info.best < moves.count) move_text(p, moves.moves[info.best], best);
-    if (info.second != BOOK_NO_MOVE && info.second < moves.count) move_text(p, moves.moves[info.second], second);
-    std::printf("%zu %s best %s second %s value %d%s\n", slot, position_to_fen(p, info.side).c_str(), best, second,
-                info.value, book.ignored[slot] ? " ignored" : "");
+    // The dash stays when an index lies outside the move list, or when it stands for no move, as
+    // in a slot without a second move. The text is read from the buffer, because move_text may
+    // return a constant text of its own instead.
+    const auto stored_move = [&p, &moves](int index) {
+        char text[32] = "-";
+        if (index != BOOK_NO_MOVE && index < moves.count) move_text(p, moves.moves[index], text);
+        return std::string(text);
+    };
+    std::printf("%zu %s best %s second %s value %d%s\n", slot, position_to_fen(p, info.side).c_str(),
+                stored_move(info.best).c_str(), stored_move(info.second).c_str(), info.value,
+                book.ignored[slot] ? " ignored" : "");
 }
 
 void dump(const std::string &path) {
